The simulated part of the collecting dialog's tests covers one arrangement: three units with the silent one in the middle. Nothing there shows a run over real links in which every unit answers, or one in which the silent unit comes last and decides the result. A failed check while the units are set up also leaves the test without stopping the consoles' serving or withdrawing the shared notify window, which can disturb later tests. Cover both arrangements, make the clean-up happen after failed checks too, and check which addresses the dialog records as failed.

The simulated test is a single TEST whose body does everything. It creates the window, the scripted user interface and the frame, sets the notify window, builds three units from a local table, steps them, runs the dialog and only then cleans up. The table holds the last address bytes 51, 52 and 53, and only 52 is silent. So the one outcome ever reached over the links is the failure picture, with a last unit that answers.

Two outcomes are missing. The first is the plain good case, where each unit answers over its own link and the dialog ends with the tick. The scripted units reach that picture, but they report from inside their connect or when the test calls them, and no bytes travel. The second is a silent unit at the end of the list. There the timeout has to end the run itself, because no further unit can move it on.

The order matters because of what m_nResult means. The dialog's header describes it as 1 after a unit was read and 0 after one failed, so it is the last unit's result. The scripted failure test ends with an answering unit and expects 1. A value of 0 after a completed run is checked nowhere in the lines I am working on, and a silent last unit is the natural way to reach it.

I cannot simply add two more tests beside the existing one, since each would need a copy of the long set-up, the step loop and the clean-up. The existing body also has a weakness that copies would multiply. ASSERT_TRUE returns from the test at once, while StopServing and SetNotifyWindow(nullptr) stand only after DoModal. Any fatal check in the set-up skips both.

Take a second unit whose pty pair cannot be opened. Under the present lines, ASSERT_TRUE(u->pty.Ok()) returns while the first unit is already being served and the notify window still points to the local window. That window is then destroyed, and CCommThread keeps the pointer, because it is a static setting shared by all ports. A later test in the same process could have a port thread post to an object that is gone.

With a fixture, the same failure returns from the function that adds the units, ASSERT_NO_FATAL_FAILURE ends the test body, and TearDown still runs. It stops the serving of every unit in the list and withdraws the window while all members still exist. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the guarantee that the end of a long test body cannot give.

For this to hold, a unit has to be in the list before it is served. Today it is a local unique_ptr that joins the vector at the end of its turn, so a failed check in between destroys it on the spot, out of reach of any clean-up over the vector. I therefore append the new SimUnit first and work through a plain pointer to it. The pointer stays valid while the vector grows, because each unit has its own heap block.

A destructor on the unit that stops its own serving would be an alternative. It would cover the consoles, but not the notify window, which belongs to the whole run and not to one unit. A small guard object in the test body could cover the window, yet the set-up would still have to be shared by three tests. The fixture solves both, and the scripted tests in this file already work that way.

The member order carries the lifetimes that the local variables had. The window comes first, then the user interface that refers to it, the frame, the units, the dialog and the prompts. Members are destroyed in reverse, so the dialog goes before the units it points to, and the units go before the window their port threads post to. That is the same sequence as today, and a comment keeps the reason next to the declaration.

Running the dialog becomes one function that takes the expected picture and the closing text, since those are what differ at the end state. After DoModal it stops the serving, so that a test can look at a console without its thread still working on it. TearDown stops it a second time, which is harmless: PtyPair::StopServing joins only a joinable thread and closes only descriptors that are still open.

The check that no unit keeps its ReadingDialog and that no poll timer is left ticking moves into the same function. It is not specific to the middle position of the silent unit, so each simulated run should have to meet it. No existing check is lost; the first test still compares the full list of status texts, the names read over the link, the two log lines and the console that was never opened.

For the good case I use units 51 and 53, a type 37 and a type 38 that already answer today. The expected texts are the start text, the collected line for 192.168.001.051, the collected line for 192.168.001.053, and DoneText. The picture is IDC_PICTURE_SUCCESS, m_nResult is 1 and the failed list is empty. The device names must be "Lobby Enc" and "Hall Dec", which shows that the records were filled by the consoles.

For the other case, unit 51 answers and unit 52 is silent and last. The expected end is the failure picture, the closing text that names 192.168.001.052 without a number, m_nResult 0 and a failed list with that one address. I keep it to one silent unit per run. A silent unit has to run out its waiting time, and the step loop is bounded at 10000 steps, so a second one would cost time and might come close to that bound.

The dialog's m_arrFailed deserves direct checks as well, because so far the addresses are compared only as part of the status texts. In the scripted run with two failed connects it must hold 192.168.001.052 and 192.168.001.053 in that order, and after four answering units it must be empty. Two comments also need mending: the one at the top of the file speaks of one simulated run, and the one on the single-failure wording refers to the simulated run below.

@@ -1,5 +1,5 @@
 // The collecting dialog: scripted units that answer, fail or stay silent at
-// the dialog's calls, and one run against simulated consoles on pty pairs in
+// the dialog's calls, and runs against simulated consoles on pty pairs in
 // which the units' own controller links do the reading.
 #include <gtest/gtest.h>
 
@@ -169,6 +169,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(Waited1000());
     EXPECT_EQ(std::count(frame.logLines.begin(), frame.logLines.end(), CString(CollectedLog)), 4);
+    EXPECT_TRUE(dlg.m_arrFailed.empty());
     for (const auto& u : units) {
         EXPECT_EQ(u->connects, 1);
         // The dialog takes itself out of every unit when it is finished with it, so no unit keeps
@@ -224,7 +225,7 @@
         ASSERT_TRUE(zvtest::PumpUntil([&] { return dlg.IsDone(); }));
         EXPECT_EQ(dlg.VisiblePicture(), IDC_PICTURE_FAILURE);
         // With more than one failure the text gives their number and lists the addresses in unit
-        // order; a single failure is worded without a number, as in the simulated run below.
+        // order; a single failure is worded without a number, as in the simulated runs with a silent unit.
         EXPECT_EQ(d.GetItemText(IDC_SWREAD_STATUS),
                   u"Switch configuration info not collected from 2 Devices (192.168.001.052, 192.168.001.053).");
         EXPECT_TRUE(d.IsItemEnabled(IDC_SWREAD_OK));
@@ -243,6 +244,8 @@
                             }));
     EXPECT_EQ(std::count(frame.logLines.begin(), frame.logLines.end(), CString(NoConnectLog)), 2);
     EXPECT_EQ(last->connects, 1);
+    // The dialog records the failed addresses themselves, in unit order and without the last unit's.
+    EXPECT_EQ(dlg.m_arrFailed, (std::vector<CString>{u"192.168.001.052", u"192.168.001.053"}));
     // Failed units move the bar as well. The steps are cut to whole numbers: 100 / 3 gives 33 and
     // 200 / 3 gives 66.
     EXPECT_EQ(bars, (std::vector<int>{0, 33, 66}));
@@ -317,6 +320,15 @@
     CSDevice device;
 };
 
+// One simulated unit as a test lists it.
+struct SimSpec {
+    int type;
+    const char* model;  // the prompt word of the family
+    const char* name;
+    int lastByte;  // of the main IP address
+    bool silent;
+};
+
 // The collection reads the unit's port queue inside one tick: its 10 ms polls
 // wait for the port's next bytes (at most 10 ms), the other waits return.
 class PortWaitingUi : public ScriptedDeviceUi {
@@ -361,35 +373,43 @@
     return zvsim::BuildSrpReply(unit);
 }
 
-}  // namespace
-
-// The silent unit stands between two that answer, so the run has to get past its timeout and still
-// read the third.
-TEST(AllSwReadingSim, ReadsAnsweringUnitsOverTheirLinksAndNamesTheSilentOne)
-{
+// The dialog over simulated units, each with its own pty pair, console and open port.
+class AllSwReadingSim : public ::testing::Test {
+protected:
+    void SetUp() override { CCommThread::SetNotifyWindow(&window); }
+    // Runs after a failed check too. The callbacks end while the consoles they point to still
+    // exist, and the notify window, which all port threads share, is withdrawn before it goes.
+    void TearDown() override
+    {
+        StopServing();
+        CCommThread::SetNotifyWindow(nullptr);
+    }
+    void AddUnits(const std::vector<SimSpec>& specs);
+    void Run(int picture, const CString& closingText);
+    void StopServing()
+    {
+        for (const auto& u : units)
+            u->pty.StopServing();
+    }
+
     // Declared ahead of the units, so it is destroyed after them and their port threads still have
     // a valid notify window.
     platform::CollectingTarget window;
-    PortWaitingUi ui(window);
+    PortWaitingUi ui{window};
     TickingFrame frame;
-    CCommThread::SetNotifyWindow(&window);
-    struct Spec {
-        int type;
-        const char* model;  // the prompt word of the family
-        const char* name;
-        int lastByte;
-        bool silent;
-    } specs[] = {
-        {37, "ZV-NX470", "Lobby Enc", 51, false},
-        {38, "ZV-NX470", "Lobby Dec", 52, true},
-        {38, "ZV-NX470", "Hall Dec", 53, false},
-    };
     std::vector<std::unique_ptr<SimUnit>> units;
     RecordingReading dlg;
-    for (const Spec& s : specs) {
+    zvtest::ScriptedPrompts prompts;
+};
+
+void AllSwReadingSim::AddUnits(const std::vector<SimSpec>& specs)
+{
+    for (const SimSpec& s : specs) {
         // Each unit has its own heap block, as its device and console are pointed to from the
-        // dialog and the serving callback while the vector grows.
-        auto u = std::make_unique<SimUnit>();
+        // dialog and the serving callback while the vector grows. It joins the list before it is
+        // served, so TearDown reaches it even when a check below fails.
+        units.push_back(std::make_unique<SimUnit>());
+        SimUnit* u = units.back().get();
         ASSERT_TRUE(u->pty.Ok());
         u->sim = std::make_unique<zvsim::McConsoleSim>(s.type, s.model);
         u->sim->SetIdentity(2);
@@ -414,9 +434,13 @@
         d.Link().PortOpenFlag = true;
         d.ConnectionKind = 0;
         dlg.m_arrUnits.push_back(&d);
-        units.push_back(std::move(u));
-    }
-
+    }
+}
+
+// Steps the units until the dialog shows its result, checks the picture and the text there, and
+// closes the dialog with OK.
+void AllSwReadingSim::Run(int picture, const CString& closingText)
+{
     // One 10 ms step of every ticking unit: what it sent is taken and its link
     // ticks; while a reply is awaited the test waits at most 10 ms for the
     // next bytes (an idle session's count runs on without waiting).
@@ -438,25 +462,38 @@
         window.Take();
     };
 
-    zvtest::ScriptedPrompts prompts;
     prompts.DriveDialog(IDD_ALL_SW_READING, [&](platform::ModalDialog& d) {
         // The bound keeps a stuck collection from hanging the test: the step's own waits add up to
         // at most 10000 times 10 ms, about 100 seconds.
         for (int i = 0; i < 10000 && !dlg.IsDone(); ++i)
             step();
         ASSERT_TRUE(dlg.IsDone());
-        EXPECT_EQ(dlg.VisiblePicture(), IDC_PICTURE_FAILURE);
-        EXPECT_EQ(d.GetItemText(IDC_SWREAD_STATUS),
-                  u"Switch configuration info not collected from Device (192.168.001.052).");
+        EXPECT_EQ(dlg.VisiblePicture(), picture);
+        EXPECT_EQ(d.GetItemText(IDC_SWREAD_STATUS), closingText);
         d.ClickItem(IDC_SWREAD_OK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Ends the callbacks while the consoles they point to still exist.
-    for (const auto& u : units)
-        u->pty.StopServing();
-    // The notify window is shared by the port threads and not tied to this test, so it is
-    // withdrawn before the local window goes.
-    CCommThread::SetNotifyWindow(nullptr);
+    // Ended here already, so a test can look at the consoles without their threads at work.
+    StopServing();
+    // Read or failed, no unit stays bound to the dialog and no poll timer is left running.
+    for (const auto& u : units) {
+        EXPECT_EQ(u->device.ReadingDialog, nullptr);
+        EXPECT_FALSE(frame.ticking.count(&u->device));
+    }
+}
+
+}  // namespace
+
+// The silent unit stands between two that answer, so the run has to get past its timeout and still
+// read the third.
+TEST_F(AllSwReadingSim, ReadsAnsweringUnitsOverTheirLinksAndNamesTheSilentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnits({
+        {37, "ZV-NX470", "Lobby Enc", 51, false},
+        {38, "ZV-NX470", "Lobby Dec", 52, true},
+        {38, "ZV-NX470", "Hall Dec", 53, false},
+    }));
+    Run(IDC_PICTURE_FAILURE, u"Switch configuration info not collected from Device (192.168.001.052).");
 
     EXPECT_EQ(dlg.statuses, (std::vector<CString>{
                                 StartText,
@@ -472,10 +509,49 @@
     EXPECT_EQ(units[2]->device.DeviceName, u"Hall Dec");
     EXPECT_EQ(units[2]->device.MainIPAddress, u"192.168.001.053");
     EXPECT_EQ(std::count(frame.logLines.begin(), frame.logLines.end(), CString(CollectedLog)), 2);
-    for (const auto& u : units) {
-        EXPECT_EQ(u->device.ReadingDialog, nullptr);
-        EXPECT_FALSE(frame.ticking.count(&u->device));
-    }
+    EXPECT_EQ(dlg.m_arrFailed, (std::vector<CString>{u"192.168.001.052"}));
     // The silent unit heard the read's opening and nothing was answered.
     EXPECT_FALSE(units[1]->sim->Opened());
 }
+
+// The good case over real links: both units are read and the run ends with the tick.
+TEST_F(AllSwReadingSim, UnitsThatAllAnswerOverTheirLinksEndWithTheTick)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnits({
+        {37, "ZV-NX470", "Lobby Enc", 51, false},
+        {38, "ZV-NX470", "Hall Dec", 53, false},
+    }));
+    Run(IDC_PICTURE_SUCCESS, DoneText);
+
+    EXPECT_EQ(dlg.statuses, (std::vector<CString>{
+                                StartText,
+                                u"Device (192.168.001.051) configuration info collected.",
+                                u"Device (192.168.001.053) configuration info collected.",
+                                DoneText,
+                            }));
+    EXPECT_EQ(units[0]->device.DeviceName, u"Lobby Enc");
+    EXPECT_EQ(units[1]->device.DeviceName, u"Hall Dec");
+    EXPECT_TRUE(dlg.m_arrFailed.empty());
+    EXPECT_EQ(dlg.m_nResult, 1);
+}
+
+// No unit follows the silent one, so its timeout has to end the run, and its failure is the last
+// result although the first unit was read.
+TEST_F(AllSwReadingSim, ASilentLastUnitEndsTheRunAndIsItsResult)
+{
+    ASSERT_NO_FATAL_FAILURE(AddUnits({
+        {37, "ZV-NX470", "Lobby Enc", 51, false},
+        {38, "ZV-NX470", "Lobby Dec", 52, true},
+    }));
+    Run(IDC_PICTURE_FAILURE, u"Switch configuration info not collected from Device (192.168.001.052).");
+
+    EXPECT_EQ(dlg.statuses, (std::vector<CString>{
+                                StartText,
+                                u"Device (192.168.001.051) configuration info collected.",
+                                u"Timeout Error in Device (192.168.001.052) collecting.",
+                                u"Switch configuration info not collected from Device (192.168.001.052).",
+                            }));
+    EXPECT_EQ(units[0]->device.DeviceName, u"Lobby Enc");
+    EXPECT_EQ(dlg.m_arrFailed, (std::vector<CString>{u"192.168.001.052"}));
+    EXPECT_EQ(dlg.m_nResult, 0);
+}
